When a cell editor fails to open because preparing, loading or showing it raises, the grid stays in the editing state with the new cell recorded as edited. The editor may still hold the previous cell's text, marked as modified, so a later close can write it into the wrong cell. An event handler that closes the editing during the open also leaves the loading to run without a cell. A failed or interrupted open should leave no cell edited, and the error should still reach the caller. A failed re-show must keep what the user typed.

PlaceEditor is where an editor gets its cell. It asks GetColumnEditor for the column's editor and decides whether this is a re-show of the cell already being edited. If not, it hides the old editor, takes or creates the next one and calls InitEditor. Then it computes the cell rectangle and calls ShowAndFocus. Several of these steps can run application code, so any of them can raise.

The present code protects only one thing against an exception here, which is the show-notification lock around ShowAndFocus. Nothing undoes the open itself. PlaceEditor returns early unless CanShowEditor holds, so the grid is normally in the editing state when it gets this far. After an exception it is still in that state, although no usable editor is on screen. ShowEditor probably requires an idle interaction, so the user could not simply try again.

The worse consequence comes from the order inside InitEditor. It assigns edited_column_ and edited_node_ first, and calls SetModified(false) only after LoadEditValue has returned. Between those two points the editor is bound to the new cell but still carries the text and the modified flag of the previous one. If the loading raises, that mismatch persists.

Take a concrete case. The user types "typed" into the cell in column 0, and the same editor is then placed over column 1, where LoadEditValue raises. Today edited_column_ is 1, Modified() is still true and the text is still "typed". Closing an editor writes a modified value back to its node, so the next close probably stores "typed" in column 1. With the new code edited_column_ ends as -1, edited_node_ is null and the editing is closed, so a later close has no cell to write to.

An exception is not the only way an open can stop half-way. PlaceEditor already says that an event or the loading may close the editing meanwhile, and it checks CanShowEditor again after computing the rectangle. InitEditor has no such check. Suppose a handler that runs during PrepareEditor calls CancelEditor. The edited cell is then column -1 and a null node, and the next statement passes exactly those values to LoadEditValue. Under the new code the null node is noticed, the load is skipped and PlaceEditor leaves through its existing check.

A handler that calls CloseEditor in the same place meets the stale flag as well. The close sees a modified editor bound to the new cell and probably writes the old text there, with no exception involved. Undoing the open afterwards cannot repair that, because the wrong value is already stored. I therefore clear the modified flag at the top of InitEditor, before the new cell is assigned. By then the previous value has either been written by HideEditor or been given up on purpose. The second SetModified(false) after the load stays, since setting the text may itself mark the editor as modified.

For the exception path I put the whole placing, from GetColumnEditor to ShowAndFocus, in one try block. The handler clears the edited cell, fires CloseEditor if the interaction is still editing, hides the editor and rethrows. The order matters. With the cell cleared first, HideEditor should have nothing to write back. With the interaction closed before the hide, a focus change caused by hiding should not start a second close.

CancelEditor looks like a ready-made undo, because it also ends the editing without writing. It does nothing once a handler has already closed the editing, though, and it probably moves the keyboard focus to the grid in every case. A program that calls ShowEditor while another control has the focus should not lose that focus because the open failed. HideEditor(false) is the milder choice, and it should return the focus only when the editor itself had it.

The one case that must not be undone is a re-show. When the focus comes back to a grid with an open editor, PlaceEditor finds the same editor on the same cell and skips InitEditor. The editor may then hold text the user has not saved yet. If ShowAndFocus raises there, clearing the cell would throw that text away. So a failed re-show rethrows and leaves the edited cell and the editing state as they are, which is also what happens today.

For this the handler has to know whether it is dealing with a re-show, even when GetColumnEditor is the call that raises. I therefore compare the cell before the try block and the editor inside it. The flag starts as "the edited cell is the focused cell" and becomes false if the column now wants a different editor. In that last case the old editor has already been asked to write its value, so undoing the rest loses nothing more. When everything succeeds, the combined condition is the same as the present one.

The try and catch around ShowAndFocus would now be nested inside the larger one, so I replace it with a small lock class in an anonymous namespace. LockShowNotify and UnlockShowNotify are both noexcept, so the unlock is safe in a destructor. The class keeps a pointer to the editor it locked. Today the unlock goes through editor_, which could already name another editor if showing the first one led to a nested placement.

I do not give BeginEditorUpdate and EndEditorUpdate the same treatment. Ending an update may repaint or run further code, and I have to assume that it can raise. A destructor would turn such an exception into termination of the program. The existing catch in InitEditor already ends the update correctly, so it stays. The undo in PlaceEditor is a catch handler rather than a guard object for the same reason.

RestartEditor also goes through PlaceEditor, after clearing the edited cell itself. It is therefore never taken for a re-show, and a failed reload now ends the editing. That suits its purpose, because it exists to replace the editor's content and has already given up the old text. There is also the case where writing the previous cell back raises inside PlaceEditor. The undo covers it too, so the grid does not stay in the editing state without a cell.

Tests should pin down five things. A raising load after a modified edit leaves EditingColumn() at -1, EditingNode() null and both cells' texts right, and the exception reaches the caller. A later ShowEditor without the failure then opens normally. A handler that closes or cancels during the preparation causes no load without a cell and no write of the old text. A failed re-show keeps the typed text and the edited cell. An ordinary open and an ordinary re-show should behave as before, including whether the after-show hook runs.

@@ -1,6 +1,7 @@
 // In-cell editing: the grid opens one editor over the focused cell, fills it, re-targets it when
 // the focus moves, writes a modified value back when it closes, and keeps the keyboard focus
-// between the grid window and the editor window.
+// between the grid window and the editor window. An editor that fails to open is taken away again
+// and leaves no cell edited.
 #include <algorithm>
 
 #include "treelist/input/interaction_state.h"
@@ -8,6 +9,28 @@
 #include "treelist/core/tree_list.h"
 
 namespace treelist {
+
+namespace {
+
+// While it lives, showing the editor runs no after-show hook, if `locked`. It remembers the editor
+// it locked: the grid may hold another one by the time the lock ends.
+class ShowNotifyLock {
+ public:
+  ShowNotifyLock(editors::TdxInplaceEdit& editor, bool locked)
+      : editor_(locked ? &editor : nullptr) {
+    if (editor_) editor_->LockShowNotify();
+  }
+  ~ShowNotifyLock() {
+    if (editor_) editor_->UnlockShowNotify();
+  }
+  ShowNotifyLock(const ShowNotifyLock&) = delete;
+  ShowNotifyLock& operator=(const ShowNotifyLock&) = delete;
+
+ private:
+  editors::TdxInplaceEdit* editor_;
+};
+
+}  // namespace
 
 // ---- opening ------------------------------------------------------------------------------------
 
@@ -35,39 +58,47 @@
 
 void TCustomdxTreeList::PlaceEditor(bool keep_notify) {
   if (!CanShowEditor()) return;
-  editors::TdxInplaceEdit* editor = GetColumnEditor(focused_column_);
   // The edited cell is cleared whenever the editor leaves it, so it is the focused cell or none.
-  const bool reopened = editor_ && editor == editor_ && edited_node_ == focused_node_ &&
-                        edited_column_ == focused_column_;
-  if (!reopened) {
-    // The editor on screen writes its own cell back and goes before another editor or another
-    // cell takes its place, so that neither its value is lost nor the next one's old text lands
-    // there.
-    if (editor_) {
-      HideEditor(false);
-      SetState(tsEditing);
+  bool reopened = editor_ && edited_node_ == focused_node_ && edited_column_ == focused_column_;
+  try {
+    editors::TdxInplaceEdit* editor = GetColumnEditor(focused_column_);
+    reopened = reopened && editor && editor == editor_;
+    if (!reopened) {
+      // The editor on screen writes its own cell back and goes before another editor or another
+      // cell takes its place, so that neither its value is lost nor the next one's old text lands
+      // there.
+      if (editor_) {
+        HideEditor(false);
+        SetState(tsEditing);
+      }
+      editor_ = editor ? editor : CreateEditor(focused_column_);
+      InitEditor();
     }
-    editor_ = editor ? editor : CreateEditor(focused_column_);
-    InitEditor();
-  }
-  const RECT cell = GetCellRect(focused_node_, focused_column_);
-  if (!CanShowEditor()) {  // an event or the loading closed the editing meanwhile
+    const RECT cell = GetCellRect(focused_node_, focused_column_);
+    if (!CanShowEditor()) {  // an event or the loading closed the editing meanwhile
+      edited_column_ = -1;
+      edited_node_ = nullptr;
+      return;
+    }
+    // A re-show when the focus comes back runs no after-show hook; an explicit open does.
+    const ShowNotifyLock lock(*editor_, !keep_notify);
+    editor_->ShowAndFocus(cell);
+  } catch (...) {
+    // An editor that was only shown again may hold typed text: its cell stays edited.
+    if (reopened) throw;
+    // Any other open is undone. Without a cell the hiding writes nothing back.
     edited_column_ = -1;
     edited_node_ = nullptr;
-    return;
-  }
-  // A re-show when the focus comes back runs no after-show hook; an explicit open does.
-  if (!keep_notify) editor_->LockShowNotify();
-  try {
-    editor_->ShowAndFocus(cell);
-  } catch (...) {
-    if (!keep_notify) editor_->UnlockShowNotify();
+    if (interaction_->Editing()) Fire(InteractionEvent::CloseEditor, {});
+    HideEditor(false);
     throw;
   }
-  if (!keep_notify) editor_->UnlockShowNotify();
 }
 
 void TCustomdxTreeList::InitEditor() {
+  // The editor may still hold the text typed into its last cell. That text is written or given up
+  // by now, and a close in the middle of the loading must not write it to this cell.
+  editor_->SetModified(false);
   edited_column_ = focused_column_;
   edited_node_ = focused_node_;
   saved_editing_column_ = edited_column_;
@@ -79,10 +110,13 @@
   BeginEditorUpdate();
   try {
     PrepareEditor(*editor_);
-    LoadEditValue(edited_node_, edited_column_, *editor_);
+    // An event may close the editing during the preparation or the loading: no cell is left then.
+    if (edited_node_) LoadEditValue(edited_node_, edited_column_, *editor_);
     editor_->SetModified(false);
-    if (IsEditReadOnly()) editor_->SetReadOnly(true);
-    editor_->InitEditState(true);
+    if (edited_node_) {
+      if (IsEditReadOnly()) editor_->SetReadOnly(true);
+      editor_->InitEditState(true);
+    }
   } catch (...) {
     EndEditorUpdate();
     throw;
